Salvar Como judges the name as the user typed it, but writes to that name with the extension added. Typing "copia" beside an existing "copia.foltrad" replaces that file without a question about it. Typing "base" in another folder also gets past the rule against reusing the open database's file name. Salvar Como should ask before it replaces a file whose name it completed itself, with No preselected and a refusal counting as a cancel. The name rule should apply to the completed name too, and the dialog should propose a free name. Novo must behave as it does today.

Salvar Como takes a name from SaveDialog, compares its file name with that of the open database, and then adds the extension when the name has none. Only after that does it build the failure text and test with SameFile whether the result is the open file itself. The order of these steps is the cause of the problem: two of the safeguards look at a name that is not the one written.

The first safeguard is the question about replacing a file. SaveDialog is the variant that asks before it returns the name of an existing file, so it can only ask about the name it returns. If that name is "copia", the method turns it into "copia.foltrad" afterwards, and nothing asks about that second file.

Take an open database C:/Dados/base.foltrad and an older C:/Dados/copia.foltrad in the same folder. If the dialog returns C:/Dados/copia, the present lines compare "copia" with "base.foltrad", find them different, complete the name, find that it is not the open file, and go on towards the copy. Unless another program has the older file open, it is replaced and the user never hears of it. With the new lines, the completed name exists and was completed here, so the question appears. Any answer but Yes ends in false.

The second safeguard is the refusal of a file name equal to the open one, which applies in other folders as well. Today D:/Copias/base.foltrad is refused, but D:/Copias/base passes: "base" differs from "base.foltrad" at the moment of the comparison, and SameFile does not object because the folder is another one. Both spellings lead to the same destination, so they should get the same answer. The new lines repeat the name test after the completion, and both are refused with the same text.

I keep the first name test where it is instead of moving it. If "base" is typed beside the open base.foltrad, today's message says that the chosen file is the open database itself, while the full name typed there gives the message about the same name. Testing the typed name, then SameFile, then the completed name leaves both messages as they are. A single name test after the completion would change the first of them.

Novo already has the right shape: it completes the name before its checks, asks its own question with No preselected, and then looks whether another copy has the file open. I therefore move those pieces into helpers that both commands use, instead of writing a second version of the question in Salvar Como. completarDestino adds the extension and reports whether it did, confirmaSubstituicao asks, and recusaEmUso gives the refusal for a file in use.

The obvious alternative is to have Salvar Como call SaveDialogWithoutOverwritePrompt, as Novo does, and always ask itself. That would move the question for every existing file from the dialog to a message box, including the cases that work today. It would also change what happens under a scripted user interface, where an unanswered box gives its default button, which is No here. I prefer to leave the dialog's own question alone and to add one only where the dialog cannot have asked about the right file.

That is why completarDestino returns a flag with the name. If the dialog adds the extension by itself, the name arrives with a suffix, nothing is completed, and no second question follows. If the open database has no suffix, the extension is empty text, the name stays as it was given, and again there is no extra question. The flag is true only when the final name differs from the one that the dialog returned.

The question comes after the refusals that depend on the name alone, so nobody is asked to agree to something that is then rejected for its name. It comes before the TKVDatabaseWorkLock is taken, so the lock is not held while a box waits for an answer. The connection is still open at that point, and a No therefore leaves everything as it was. A file in use is still refused after the question, which is the order Novo has too.

The choosing part of Salvar Como becomes a function of its own, escolherDestinoDaCopia, which returns the complete name, or empty text when the user cancels the dialog or declines the replacement. SalvarComo turns empty text into false, and its caller in the main view already handles false as a cancelled command. The failure prefix is now needed both while choosing and while copying, so falhaAoSalvar builds it in one place with the same wording.

The dialog currently opens with no file name, although the open file's own name is one that the command will not accept. ProposedNewName already supplies Novo with a free name, so I use it here with the open file's folder, base name and suffix. For base.foltrad it proposes base_2.foltrad, or the next free number. I pass the folder through comBarra because Novo also passes one that ends in a slash. Without a suffix no proposal is made, since the function expects an extension.

The two commands separate the notice of a file in use from its last sentence differently: Salvar Como uses one line break and Novo uses two. recusaEmUso takes the separator as an argument, so both texts remain exactly what they are. In Novo the question, its caption, the preselected No and the order of the checks also stay the same. Its extension has no dot, so the dot is put in front of it at the call.

A test should open base.foltrad, put a copia.foltrad with known bytes beside it, and let the scripted dialog return the path without its extension. Without a queued answer the result should be false, with the older file and the caller's text unchanged and the connection still open. With IdYes queued the file should be replaced and the returned name should end in .foltrad. When copia.foltrad does not exist, the same input should show no box at all.

Further cases should pin the limits. Returning the full name of an existing copy must show no message box from Salvar Como, because that question belongs to the dialog. The path D:/Copias/base and its completed form must raise the same text, while "base" beside the open file keeps the message about the open database itself. For Novo, the cases worth holding are a refusal, an agreement, and a file in use with its two line breaks.

@@ -83,42 +83,103 @@
     return KVUserInterface::Current().MessageBox(text, caption, KVMsg::OK | KVMsg::IconWarning);
 }
 
-// Callers test the result for null before they use it.
-TKVConnection *conexaoPadrao() { return TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default")); }
-
-} // namespace
-
-// ---------------------------------------------------------------- TBD
-
-bool TBD::SalvarComo(QString &DatabaseName)
-{
-    // The order matters: the questions and refusals come first, while the database is still open,
-    // and the connection is closed only when the copy is about to start.
-    const QString atual = varTexto(KVAppVars::NomeBancoDados);
+// A database file about to be written, under the name it will really have.
+struct TDestino {
+    QString nome;
+    // The extension was added here, after the dialog: what the dialog asked, if anything, was
+    // about another name.
+    bool completado = false;
+};
+
+// extensao comes with its dot; when it is empty the name stays as chosen.
+TDestino completarDestino(const QString &escolhido, const QString &extensao)
+{
+    if (extensao.isEmpty() || !QFileInfo(escolhido).suffix().isEmpty())
+        return {escolhido, false};
+    return {escolhido + extensao, true};
+}
+
+// "No" is the preselected button, so pressing Enter by reflex does not agree to the replacement.
+// Whatever is not an explicit yes, closing the question included, counts as a refusal.
+bool confirmaSubstituicao(const QString &nome)
+{
+    const int r = KVUserInterface::Current().MessageBox(ZQDatabaseChoice::ReplaceQuestion(nome),
+                                                        QStringLiteral("Arquivo já existe"),
+                                                        KVMsg::YesNo | KVMsg::IconQuestion | KVMsg::DefButton2);
+    return r == KVMsg::IdYes;
+}
+
+// Empty when no other copy or program has the file; separador stands before the last sentence.
+QString recusaEmUso(const QString &nome, const QString &separador)
+{
+    if (!ZQDatabaseChoice::InUseByAnotherCopy(nome))
+        return QString();
+    return ZQDatabaseChoice::InUseNotice(nome) + separador + QStringLiteral("O arquivo não foi substituído.");
+}
+
+QString falhaAoSalvar(const QString &nome)
+{
+    return QStringLiteral("Erro ao tentar salvar o banco de dados em \"") + QDir::toNativeSeparators(nome) +
+           QStringLiteral("\".");
+}
+
+// The complete name for a copy of the database atual; empty when the user cancelled or did not
+// agree to a replacement. A name that cannot be used raises EKVError.
+QString escolherDestinoDaCopia(const QString &atual)
+{
     const QFileInfo atualInfo(atual);
     // Carries its dot, unlike extensaoBanco(): "base.foltrad" gives ".foltrad" and the filter
     // "*.foltrad". It stays empty when the open file has no suffix.
     const QString extensao = atualInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + atualInfo.suffix();
     const QString filtro = app()->ProductName() + QStringLiteral("|*") + extensao +
                            QStringLiteral("|Todos Arquivos|*.*");
-    QString nome = KVUserInterface::Current().SaveDialog(
-        filtro, extensao, atualInfo.absolutePath(), QString(), QString());
-    if (nome.trimmed().isEmpty())
-        return false;
+    // The open file's own name would be refused below, so a free one is proposed.
+    QString proposta;
+    if (!extensao.isEmpty())
+        proposta = ZQDatabaseChoice::ProposedNewName(
+            comBarra(atualInfo.absolutePath()), atualInfo.completeBaseName(), atualInfo.suffix());
+    const QString escolhido = KVUserInterface::Current().SaveDialog(
+        filtro, extensao, atualInfo.absolutePath(), QString(), proposta);
+    if (escolhido.trimmed().isEmpty())
+        return QString();
     // Only the file names are compared, without their folders, so the same name in another folder
     // is refused too.
-    if (KVString::Equals(QFileInfo(nome).fileName(), atualInfo.fileName()))
-        throw EKVError(
-            QStringLiteral("Não é possível salvar o banco de dados pois já existe um salvo com o mesmo nome"));
-    if (QFileInfo(nome).suffix().isEmpty())
-        nome += extensao;
-
-    const QString falha = QStringLiteral("Erro ao tentar salvar o banco de dados em \"") +
-                          QDir::toNativeSeparators(nome) + QStringLiteral("\".");
-    // Needed again now that the extension is complete: "base" typed beside an open "base.foltrad"
-    // passes the name test above and becomes the open file only here.
-    if (ZQDatabaseChoice::SameFile(nome, atual))
-        throw EKVError(falha + kBr + QStringLiteral("O arquivo escolhido é o próprio banco de dados aberto."));
+    const auto recusarMesmoNome = [&atualInfo](const QString &nome) {
+        if (KVString::Equals(QFileInfo(nome).fileName(), atualInfo.fileName()))
+            throw EKVError(
+                QStringLiteral("Não é possível salvar o banco de dados pois já existe um salvo com o mesmo nome"));
+    };
+    recusarMesmoNome(escolhido);
+    const TDestino destino = completarDestino(escolhido, extensao);
+    // "base" typed beside an open "base.foltrad" becomes the open file only here; typed in another
+    // folder, it is caught by the second name test.
+    if (ZQDatabaseChoice::SameFile(destino.nome, atual))
+        throw EKVError(falhaAoSalvar(destino.nome) + kBr +
+                       QStringLiteral("O arquivo escolhido é o próprio banco de dados aberto."));
+    recusarMesmoNome(destino.nome);
+    // A name that came complete was already asked about by the dialog.
+    if (destino.completado && QFileInfo::exists(destino.nome) && !confirmaSubstituicao(destino.nome))
+        return QString();
+    return destino.nome;
+}
+
+// Callers test the result for null before they use it.
+TKVConnection *conexaoPadrao() { return TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default")); }
+
+} // namespace
+
+// ---------------------------------------------------------------- TBD
+
+bool TBD::SalvarComo(QString &DatabaseName)
+{
+    // The order matters: the questions and refusals come first, while the database is still open,
+    // and the connection is closed only when the copy is about to start.
+    const QString atual = varTexto(KVAppVars::NomeBancoDados);
+    const QString nome = escolherDestinoDaCopia(atual);
+    if (nome.isEmpty())
+        return false;
+
+    const QString falha = falhaAoSalvar(nome);
     // The engine keeps pages of an open file in memory: copying it while attached could
     // give a file that does not open. The copy is made from the closed file, held so that
     // no other copy or program attaches it meanwhile. Taken while this copy still has it
@@ -127,9 +188,9 @@
     if (!trava.Permite())
         throw EKVError(falha + kBr + trava.Reason());
     // A destination that another copy or program has open is never replaced under it.
-    if (ZQDatabaseChoice::InUseByAnotherCopy(nome))
-        throw EKVError(falha + kBr + ZQDatabaseChoice::InUseNotice(nome) + kBr +
-                       QStringLiteral("O arquivo não foi substituído."));
+    const QString emUso = recusaEmUso(nome, kBr);
+    if (!emUso.isEmpty())
+        throw EKVError(falha + kBr + emUso);
     TKVConnection *conn = conexaoPadrao();
     // Remembered so that a failure reopens only what was open before. After a successful copy
     // nothing here opens the connection again: that is left to the caller.
@@ -355,18 +416,17 @@
         const QString produto = app()->ProductName();
         // A free name is proposed: never the open database's own file. The replace
         // question below is the only one: it names the file with its extension.
-        QString nome = KVUserInterface::Current().SaveDialogWithoutOverwritePrompt(
+        const QString escolhido = KVUserInterface::Current().SaveDialogWithoutOverwritePrompt(
             produto + QStringLiteral("|*.") + ext,
             ext,
             GetPastaPrograma(),
             QStringLiteral("Novo Banco de dados ") + produto,
             ZQDatabaseChoice::ProposedNewName(GetPastaPrograma(), info.AppKeySTR(), ext));
-        if (nome.trimmed().isEmpty())
+        if (escolhido.trimmed().isEmpty())
             return false;
         // Completed before the checks below, so that they look at the name that will really be
         // used.
-        if (QFileInfo(nome).suffix().isEmpty())
-            nome += QLatin1Char('.') + ext;
+        const QString nome = completarDestino(escolhido, QLatin1Char('.') + ext).nome;
         TKVConnection *aberto = conexaoPadrao();
         // An empty second argument tells that no database is open at the moment.
         const QString recusa = ZQDatabaseChoice::RefuseNewFile(
@@ -376,20 +436,13 @@
             return false;
         }
         if (QFileInfo::exists(nome)) {
-            // "No" is the preselected button, so pressing Enter by reflex does not agree to the
-            // replacement.
-            const int r = KVUserInterface::Current().MessageBox(ZQDatabaseChoice::ReplaceQuestion(nome),
-                                                                QStringLiteral("Arquivo já existe"),
-                                                                KVMsg::YesNo | KVMsg::IconQuestion | KVMsg::DefButton2);
-            // Whatever is not an explicit yes, closing the question included, counts as a refusal.
-            if (r != KVMsg::IdYes)
+            if (!confirmaSubstituicao(nome))
                 return false;
             // Another copy or program that has it open, or works on it, would lose its data
             // without knowing: said here, and the file is put in place only while held.
-            if (ZQDatabaseChoice::InUseByAnotherCopy(nome)) {
-                aviso(ZQDatabaseChoice::InUseNotice(nome) + kBr + kBr +
-                          QStringLiteral("O arquivo não foi substituído."),
-                      QStringLiteral("Arquivo em uso"));
+            const QString emUso = recusaEmUso(nome, kBr + kBr);
+            if (!emUso.isEmpty()) {
+                aviso(emUso, QStringLiteral("Arquivo em uso"));
                 return false;
             }
         }
